Removing a triangle from the fault TIN leaves its id behind in the spatial index. The triangle no longer counts, but each nearby lookup still reads its id and throws it away. Forcing faults into a TIN replaces triangles in the same places over and over, so those places collect dead ids and lookups there slow down as work proceeds. Removal should take the triangle out of the index too, including triangles too large for the grid. Lookups must return the same ids in the same order, and ids must keep their meaning.

The index only ever gains entries today. `index` puts an id into the list of each grid cell its bounding box covers, or into `everywhere_` when the box covers more than `kMaxCellsPerTriangle` cells. `remove` clears `alive_[id]` and lowers `count_`, and it does not touch those lists. The test in `near` that skips an id with `alive_[id] == 0` hides the leftovers from callers. The answers are therefore right, but the work behind them includes triangles that have already left the TIN.

This matters because of how the class is used. Fault insertion asks `near` for the triangles around a point, around a point widened by `kSnapDistance`, and along a segment. It probably then removes the triangles it finds and appends their replacements in the same area. The replacements land in the same cells as the ones they replace, so dead ids gather exactly where the next lookup is most likely to go. A dead id in `everywhere_` is worse, because every query checks that list wherever it falls.

A small example shows the difference. Suppose a cell's list is 4, 9, 12 and I remove 9. Under the present lines the list stays 4, 9, 12, and a query that visits this cell considers three ids and outputs two, 4 and 12. Under the new lines the list becomes 4, 12, and the same query considers two ids and outputs the same two.

Repetition makes the gap larger. Take a cell that holds one triangle, and replace that triangle a thousand times with another one that covers the same cell. Today the list ends with 1001 entries, of which one is alive, and each visit to the cell reads all of them. With removal taking ids off the lists, it ends with one entry. The list then follows the number of live triangles in the cell and not the history of changes there.

Removal has to find exactly the lists that `index` used. The grid and the stored triangle are the same at both moments, so computing the bounding box again gives the same cells and the same decision at the 64-cell limit: a box covering 64 cells goes to the cell lists, and a box covering 65 goes to `everywhere_`. I do not want that decision written in two places, since a later change to one copy would leave ids behind without any sign. I therefore move it into one helper, `forEachListOf`, which hands each relevant list to a visitor. `index` passes a visitor that pushes the id, and `remove` passes one that takes it off.

Finding the id within a list can be cheap. Ids are positions in an append-only vector, so they only grow, and each list receives them in ascending order. Erasing with `std::vector::erase` keeps that order, so `std::lower_bound` finds the id by binary search. Swapping the entry with the last one and popping it would avoid shifting the tail, but it would break the ascending order, and the next removal would have to scan the list. Shifting a few 32-bit ids is the better bargain.

I considered two other approaches. Cleaning a list while `near` walks it would spread the cost over queries, but `near` is a const method and the cell lists are not mutable, so that would need a change to the class declaration. Rebuilding the whole index once enough triangles are dead would need a count of dead entries and a threshold to tune, and between rebuilds the dead ids would still be read. Taking the id off at the moment of removal needs neither, and the state is right after each call.

The cost moves to `remove`. A gridded triangle sits in at most 64 cell lists, so removing it means at most 64 binary searches, each with one short shift. A large triangle needs one search in `everywhere_`, with a shift as long as the tail of that list. The lists keep their capacity after an erase, so this change limits the entries that are read and does not hand memory back. The guard at the top of `remove` still returns early for unknown or already removed ids, so the index is not touched a second time for the same triangle.

With the lists holding live ids only, the alive test in `near` has nothing left to reject, and I drop it so that the `seen_` stamp is the one condition there. The flag itself stays, because `contains` reads it. The stored triangle also stays in `triangles_`, so ids do not shift and `at` still works for a removed id. `near` returns its ids by value, so a caller that removes triangles while walking such a result does not disturb its own loop. The comment at the top of the file says that dead ones are dropped during the lookup, and it has to describe the new arrangement.

The length of the lists cannot be observed through the public interface, so a test should pin down results. It should remove a small triangle and one spanning more than 64 cells, then check that neither id comes back from `near` and that their live neighbours still do, in ascending order. It should also remove the same id twice, remove an id that never existed, and append a replacement over the removed triangle and find it. The existing comparison of the fast TIN with the literal one covers the longer sequences of removal and appending.

@@ -1,8 +1,8 @@
 /*
- * Holds triangles in an append-only vector in which an id is a position and removal only clears an
- * alive flag, so id order is TIN order. Every triangle stays listed in the grid cells its bounding
- * box covers, or in everywhere_ when it covers too many. near gathers candidates from both and
- * drops dead ones.
+ * Holds triangles in an append-only vector in which an id is a position and removal clears an alive
+ * flag without moving anything, so id order is TIN order. Every live triangle is listed in the grid
+ * cells its bounding box covers, or in everywhere_ when it covers too many. remove takes the id off
+ * those lists again, so near gathers its candidates from both and meets live ones only.
  */
 #include "faults/FaultTin.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxCellsPerTriangle = 64;
+
+// Ids in ascending order: ids only grow, new ones go at the end, and unlist keeps the order.
+using IdList = std::vector<uint32_t>;
 
 CellGrid gridFor(const std::vector<Triangle>& triangles) {
     // An empty TIN gets a unit grid at the origin, so later appends still have cells.
@@ -27,6 +30,28 @@
     return CellGrid(xlo, ylo, xhi, yhi, triangles.size() / 2 + 1);
 }
 
+// Calls visit(list) once for every list that the triangle belongs on. Listing and unlisting both
+// go through here, so they always agree on the lists.
+template <class Visit>
+void forEachListOf(const Triangle& t, const CellGrid& grid, std::vector<IdList>& cells, IdList& everywhere,
+                   Visit&& visit) {
+    const double xlo = std::min({t.p1.x, t.p2.x, t.p3.x}), xhi = std::max({t.p1.x, t.p2.x, t.p3.x});
+    const double ylo = std::min({t.p1.y, t.p2.y, t.p3.y}), yhi = std::max({t.p1.y, t.p2.y, t.p3.y});
+    // A triangle whose box spans more than 64 cells goes on a list that every query checks, rather
+    // than into that many cell lists.
+    if (grid.cellsInBox(xlo, ylo, xhi, yhi) > kMaxCellsPerTriangle) {
+        visit(everywhere);
+        return;
+    }
+    grid.forEachCellInBox(xlo, ylo, xhi, yhi, [&](size_t cell) { visit(cells[cell]); });
+}
+
+// Takes the id off the list; the others keep their order, so the binary search stays valid.
+void unlist(IdList& list, uint32_t id) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id);
+    if (it != list.end() && *it == id) list.erase(it);
+}
+
 }  // namespace
 
 FaultTin::FaultTin(const std::vector<Triangle>& triangles) : grid_(gridFor(triangles)) {
@@ -36,16 +61,7 @@
 }
 
 void FaultTin::index(uint32_t id) {
-    const Triangle& t = triangles_[id];
-    const double xlo = std::min({t.p1.x, t.p2.x, t.p3.x}), xhi = std::max({t.p1.x, t.p2.x, t.p3.x});
-    const double ylo = std::min({t.p1.y, t.p2.y, t.p3.y}), yhi = std::max({t.p1.y, t.p2.y, t.p3.y});
-    // A triangle whose box spans more than 64 cells goes on a list that every query checks, rather
-    // than into that many cell lists.
-    if (grid_.cellsInBox(xlo, ylo, xhi, yhi) > kMaxCellsPerTriangle) {
-        everywhere_.push_back(id);
-        return;
-    }
-    grid_.forEachCellInBox(xlo, ylo, xhi, yhi, [&](size_t cell) { cells_[cell].push_back(id); });
+    forEachListOf(triangles_[id], grid_, cells_, everywhere_, [&](IdList& list) { list.push_back(id); });
 }
 
 uint32_t FaultTin::append(const Triangle& triangle) {
@@ -62,6 +78,8 @@
     if (!contains(id)) return;
     alive_[id] = 0;
     --count_;
+    // The grid and the stored triangle are as they were in index, so these are the same lists.
+    forEachListOf(triangles_[id], grid_, cells_, everywhere_, [&](IdList& list) { unlist(list, id); });
 }
 
 std::vector<Triangle> FaultTin::inOrder() const {
@@ -81,7 +99,8 @@
     ++seenStamp_;
     std::vector<uint32_t> out;
     auto consider = [&](uint32_t id) {
-        if (alive_[id] == 0 || seen_[id] == seenStamp_) return;
+        // The lists hold live ids only, so a repeat is all there is to skip.
+        if (seen_[id] == seenStamp_) return;
         seen_[id] = seenStamp_;
         out.push_back(id);
     };
